When the results table cannot read further entries as the user scrolls, it stops growing and leaves no trace of why. A failed read, an empty read and a ledger replaced under the search all look the same afterwards, so a short result list is hard to diagnose. Please leave a warning with the cause and reason when reading further results fails. Also make available, off by default, diagnostic output on the result reads that succeed and on reading refused because the ledger was replaced. Do not write the entries' own contents to the log. What the table shows must not change.

The weak spot is `fetchMore`. It runs the read through `store::attempt`, so an engine failure arrives as a `store::Result` holding a `Failure`. The present code then tests `!more || more->empty()` and returns. That one condition covers both a failed read and a read that found nothing, and the `Failure` with its cause and reason is discarded. The comment there says that the window's next search tells the user what failed. That is a reasonable choice for the interface, but if the next search succeeds, for example because a lock has gone by then, nobody ever learns that a read failed.

The second silent stop is in `canFetchMore`. It returns one combined expression, so a search at its end and a search whose `generation_` no longer equals `ledger_.generation()` both give false. The first is normal, while the second means that the list may be cut short because the ledger was replaced after `reset`. I separate the two: an invalid request, a missing search or an ended search returns false first, and the generation is compared afterwards. The conditions are evaluated in the same order as today and the answer is the same for every input.

Qt's categorised logging suits this, because the model is a Qt class already and `QLoggingCategory` lets a maintainer switch the detail on with a logging rule instead of a rebuild. I give the category `search.results` a default threshold of `QtWarningMsg`, so a failed read is logged in an ordinary run and the debug lines are not. Showing a message box from the model would be the wrong alternative, since the existing comment leaves telling the user to the window. Remembering the last failure for the window to query would need a new member in the class declaration, which is more than a diagnostic needs.

The levels follow from how often each place runs. A view may ask `canFetchMore` many times while it scrolls or lays out, so a warning for a replaced ledger would repeat for no benefit, and debug is the right level there. A failed read is different, because each warning stands for a real attempt. After a failure `canFetchMore` may still return true, so a further scroll can try again and warn again. I accept that repetition, because it shows that the failure persists.

Take 60 rows shown and a next read that fails with `Cause::Busy`. Under the present lines `!more` is true, `fetchMore` returns, and nothing is written. Under the new lines it still returns with the 60 rows untouched, but first logs a warning that gives the 60 rows, the cause `busy` and the failure's reason. The cause needs a readable name, so a small `causeName` switch covers the eight values of `Failure::Cause`. It has no default label, so that a compiler can point out a value added later.

Now take 60 rows shown and a read that returns 10 entries. Both versions go on to insert rows 60 to 69. The new lines can also report 10 more results after 60 rows, and whether the search is at its end. The same debug line is reached when the read returns no entries, before the early return, so an empty read shows up as 0 and can be told apart from a failure.

In `reset` I log the number of results first read, the end state and the ledger generation, or that there is no search when `search_` is null. I do this before `endResetModel`, because that call notifies the view, which may start fetching more and change the row count. If the first `fetch` throws, the exception leaves `reset` as it does today, and the debug line is not reached. The output carries counts, generations and the failure's own text, but no field of a `FoundEntry`, since purposes and amounts are private bookkeeping.

A test should install a message handler and make a later read fail. It should expect one warning in `search.results` with the row count and cause, and an unchanged `rowCount()`. With debug output enabled, a second case should replace the ledger after `reset` and expect `canFetchMore` to return false with both generations logged. A third should check that a successful read writes nothing at the default threshold.

@@ -9,6 +9,30 @@
 #include "store/Result.h"
 #include "store/Session.h"
 #include "store/Amount.h"
+#include <QLoggingCategory>
+
+namespace {
+
+// Failed reads warn; the debug lines are off unless a logging rule turns them on
+// (search.results.debug=true). Counts only: what the entries say is never logged.
+Q_LOGGING_CATEGORY(lcResults, "search.results", QtWarningMsg)
+
+const char* causeName(store::Failure::Cause cause) {
+    using Cause = store::Failure::Cause;
+    switch (cause) {
+    case Cause::Refused: return "refused";
+    case Cause::ReadOnly: return "read-only";
+    case Cause::UnfinishedWrite: return "unfinished write";
+    case Cause::Busy: return "busy";
+    case Cause::DiskFull: return "disk full";
+    case Cause::Damage: return "damage";
+    case Cause::Engine: return "engine";
+    case Cause::Stopped: return "stopped";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 SearchResults::SearchResults(store::Session& ledger, QObject* parent) : QAbstractTableModel(parent), ledger_(ledger) {}
 
@@ -19,6 +43,13 @@
     rows_.clear();
     // Only the first screen is read here; the remaining rows come in later through fetchMore.
     if (search_) rows_ = search_->fetch(kScreen);
+    // Logged before the view hears of the reset, as it may fetch more at once.
+    if (search_) {
+        qCDebug(lcResults) << "first read:" << rows_.size() << "results, at end:" << search_->atEnd()
+                           << "ledger generation:" << generation_;
+    } else {
+        qCDebug(lcResults) << "reset without a search";
+    }
     endResetModel();
 }
 
@@ -54,15 +85,31 @@
 bool SearchResults::canFetchMore(const QModelIndex& parent) const {
     // Reading stops when the search reports its end, or when the ledger was replaced after reset,
     // so a search on a replaced ledger is not read.
-    return !parent.isValid() && search_ && !search_->atEnd() && generation_ == ledger_.generation();
+    if (parent.isValid() || !search_ || search_->atEnd()) return false;
+    if (generation_ != ledger_.generation()) {
+        // Debug only: a view may ask this many times while it scrolls.
+        qCDebug(lcResults) << "ledger replaced, reading stops after" << rows_.size() << "rows; generation at reset:"
+                           << generation_ << "now:" << ledger_.generation();
+        return false;
+    }
+    return true;
 }
 
 void SearchResults::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent)) return;
     // Run through attempt, so a failed read leaves the model as it is.
     store::Result<std::vector<store::FoundEntry>> more = store::attempt([&] { return search_->fetch(kScreen); });
-    // A failure: the window's next search says what failed; the rows shown stay.
-    if (!more || more->empty()) return;
+    if (!more) {
+        // The window's next search says what failed; the rows shown stay. The log keeps the
+        // reason, as that search may succeed. A further scroll may try, and warn, again.
+        const store::Failure& failure = more.failure();
+        qCWarning(lcResults).noquote() << "reading more results failed after" << rows_.size()
+                                       << "rows, cause:" << causeName(failure.cause) << "reason:" << failure.reason;
+        return;
+    }
+    qCDebug(lcResults) << "read" << more->size() << "more results after" << rows_.size()
+                       << "rows, at end:" << search_->atEnd();
+    if (more->empty()) return;
     // Appends at the end: with 60 rows shown and 60 more read, rows 60 to 119 are inserted.
     beginInsertRows({}, int(rows_.size()), int(rows_.size() + more->size()) - 1);
     rows_.insert(rows_.end(), more->begin(), more->end());
